The report tests look only at standard error, so nothing in them shows that help and version reach standard output, or that an error line stays off it. Sending a display to the wrong stream would go unnoticed, although scripts depend on the difference. Extend the tests so that both streams are checked for every call they make. Cover help and version that were asked for, and the help shown for an empty command line. Also cover the form of `report()` that is given a program name, for an out-of-memory error with and without its own name.

The helper `on_stderr` redirects one descriptor, `STDERR_FILENO`, into a pipe, runs the call, puts the descriptor back and reads what the pipe holds. `Caught` therefore has a status and an `err` text, and no test in this file can say anything about standard output. For a usage error the present checks confirm that the text arrives on standard error, but they would still pass if the same text were also written to standard output.

The larger gap is displays. `report()` promises to print help and version on standard output and everything else on standard error, and `exit_status()` is 0 for a display that was asked for. There is one exception: help shown because the command line stopped too early goes to standard error with `usage_error_status`. That split is the main decision `report()` makes about streams, and it deserves a test for each side.

Using `on_stderr` for a display would do harm rather than merely miss something. `emit()` closes standard output after writing to it, so that a late failure such as a full disk is seen. With only standard error redirected, a call for `toy --version` would print the version line into the test program's own output and then close that descriptor, and the test runner's later output would be lost. The stream has to be saved before the call and restored after it.

I considered a second helper, `on_stdout`, beside the existing one, but that would leave each test watching half of what happens. The useful claim is that the text is on one stream and the other is empty, which requires both to be caught during the same call. I also prefer not to write the pipe handling twice inside one longer function, because two sets of saved descriptors and two early returns are easy to get wrong.

So I turn the present body into `catch_stream`, which takes the descriptor, the string to fill and the call, and returns the call's status. `on_streams` then nests two uses of it: the outer one catches standard output, and its call is the inner one, which catches standard error around the real call. `Caught` gains `out`, and the tests keep their shape, since each still passes a lambda and reads a `Caught`.

Nesting also settles what happens when a pipe cannot be made. The present helper returns a default `Caught`, whose status is -1. In the new form `catch_stream` returns -1 without running the call. If it is the inner pipe that fails, the outer `catch_stream` still restores standard output before passing the -1 on. Each test compares the status with a non-negative constant or with 0, so such a failure still shows up as a failed check.

The order of descriptor operations needs care because `emit()` may have closed descriptor 1 by the time the call returns. Both pipes are made before the real call, so neither can take that number. After the call, the inner cleanup only restores, closes and reads, and opens nothing at a free number. The outer `dup2(saved, fd)` then works whether or not `fd` is still open. The separate write end is closed before reading starts, so the read loop reaches the end of the pipe instead of waiting.

The pipes are still read only after the call, so the limit to small texts stands, and the toy grammar's help is probably well within what a pipe holds. The test runner also prints to standard output through stdio, but text in its buffer reaches the pipe only if something flushes it during the call. The runner probably flushes its own lines as it prints them, so I add no flush of my own.

For the displays I use a table of command lines with the expected kind, status and stream. `toy --help`, `toy live --help` and `toy --version` expect status 0 and standard output. `toy` alone expects `DisplayHelpOnMissingArgumentOrSubcommand`, `usage_error_status` and standard error, because the root of the toy grammar asks for its help when nothing follows its name. Checking the kind keeps the table honest: if a command line stopped giving the display it stands for, the test would say so directly.

The expected text is `result.error().text()`, not a copied help page. The parse lays errors out plainly by default, and `report()` writing into a pipe with `no_variables` also chooses neither styles nor a width, so the two layouts should agree. The usage-error test already relies on that equality. Writing the page out by hand would tie this test to the wording of the help, which is not its subject. For `toy --version`, `caught.out` is then the version line, `caught.err` is empty and the status is 0.

The out-of-memory table covers `report()` with the root command and with no name source at all, but not the overload that takes a program name. Its contract is that the given name is used only when the error carries none. Two entries pin that down: an unnamed error with "toy-run" gives "toy-run: out of memory\n", and an error named "toy-dev" given the same "toy-run" gives "toy-dev: out of memory\n". The second is the one that matters most, since it would catch an implementation that let the argument override the error's own name.

The existing checks all stay as they are, and each of those tests gains the expectation that `out` is empty. That applies to the failed write as well: writing to `no_file` should leave its complaint on standard error and nothing on standard output. The comment at the top of the file speaks of standard error alone and of the root's name as the only substitute, so it has to be brought up to date. No production code needs to change, because every new expectation follows from what `report()` and `emit()` already promise.

@@ -1,6 +1,7 @@
-// What report() and emit() write on standard error, and under which name:
-// the name an error carries, the root's for an error without one, or none.
-// Standard error is caught in a pipe for the length of one call.
+// What report() and emit() write on standard output and on standard error, and
+// under which name: the name an error carries; for an error without one, the
+// root's or the one given beside it; or none. Both streams are caught in pipes
+// for the length of one call.
 
 #include <unistd.h>
 #ifdef _WIN32
@@ -34,25 +35,35 @@
 
 struct Caught {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs `call` with standard error going into a pipe; small texts only.
-Caught on_stderr(const std::function<int()>& call) {
+// Runs `call` with the stream `fd` going into a pipe, and appends what was
+// written there to `text`; small texts only. The stream is put back even when
+// the call closed it, as emit() does with standard output.
+int catch_stream(int fd, std::string& text, const std::function<int()>& call) {
   int pipe_ends[2];
-  if (make_pipe(pipe_ends) != 0) return {};
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipe_ends[1], STDERR_FILENO);
-  Caught caught;
-  caught.status = call();
-  ::dup2(saved, STDERR_FILENO);
+  if (make_pipe(pipe_ends) != 0) return -1;
+  const int saved = ::dup(fd);
+  ::dup2(pipe_ends[1], fd);
+  const int status = call();
+  ::dup2(saved, fd);
   ::close(saved);
   ::close(pipe_ends[1]);
   char buffer[512];
   for (std::ptrdiff_t n = 0; (n = cli::read_bytes(pipe_ends[0], buffer)) > 0;) {
-    caught.err.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_ends[0]);
+  return status;
+}
+
+// Runs `call` with standard output and standard error each going into a pipe.
+Caught on_streams(const std::function<int()>& call) {
+  Caught caught;
+  caught.status =
+      catch_stream(STDOUT_FILENO, caught.out, [&] { return catch_stream(STDERR_FILENO, caught.err, call); });
   return caught;
 }
 
@@ -76,13 +87,19 @@
       {"named, with the root",
        [&] { return cli::report(named(cli::errors::out_of_memory(), "toy-dev"), root, no_variables); },
        "toy-dev: out of memory\n"},
+      {"unnamed, with a program name",
+       [&] { return cli::report(cli::errors::out_of_memory(), "toy-run", no_variables); }, "toy-run: out of memory\n"},
+      {"named, with a program name",
+       [&] { return cli::report(named(cli::errors::out_of_memory(), "toy-dev"), "toy-run", no_variables); },
+       "toy-dev: out of memory\n"},
       {"named", [&] { return cli::report(named(cli::errors::out_of_memory(), "toy-dev"), no_variables); },
        "toy-dev: out of memory\n"},
       {"unnamed", [&] { return cli::report(cli::errors::out_of_memory(), no_variables); }, "out of memory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Caught caught = on_stderr(c.call);
+    const Caught caught = on_streams(c.call);
+    EXPECT_EQ(caught.out, "");
     EXPECT_EQ(caught.status, cli::out_of_memory_status);
     EXPECT_EQ(caught.err, c.err);
   }
@@ -93,9 +110,39 @@
   const cli::Result<cli::Matches, cli::Error> result =
       cli::parse(root, std::vector<std::string>{"/bin/toy", "poll", "--nope"});
   ASSERT_FALSE(result.has_value());
-  const Caught caught = on_stderr([&] { return cli::report(result.error(), no_variables); });
+  const Caught caught = on_streams([&] { return cli::report(result.error(), no_variables); });
   EXPECT_EQ(caught.status, cli::usage_error_status);
+  EXPECT_EQ(caught.out, "");
   EXPECT_EQ(caught.err, result.error().text());
+}
+
+// Help and version that were asked for go to standard output; help shown
+// because the command line stopped too early goes to standard error.
+TEST(Report, ADisplayGoesToTheStreamItBelongsOn) {
+  struct Case {
+    std::vector<std::string> args;
+    cli::ErrorKind kind;
+    int status;
+    bool to_output;
+  };
+  const cli::Command root = toy::grammar();
+  const std::vector<Case> cases = {
+      {toy::argv({"--help"}), cli::ErrorKind::DisplayHelp, 0, true},
+      {toy::argv({"live", "--help"}), cli::ErrorKind::DisplayHelp, 0, true},
+      {toy::argv({"--version"}), cli::ErrorKind::DisplayVersion, 0, true},
+      {toy::argv({}), cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, cli::usage_error_status, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toy::shown(c.args));
+    const cli::Result<cli::Matches, cli::Error> result = cli::parse(root, c.args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), c.kind);
+    const std::string text = result.error().text();
+    const Caught caught = on_streams([&] { return cli::report(result.error(), no_variables); });
+    EXPECT_EQ(caught.status, c.status);
+    EXPECT_EQ(caught.out, c.to_output ? text : "");
+    EXPECT_EQ(caught.err, c.to_output ? "" : text);
+  }
 }
 
 // A write that fails names the program, or nothing when there is no name.
@@ -108,7 +155,8 @@
   for (const Case& c : std::vector<Case>{{"toy", "toy: cannot write to output: Bad file descriptor\n"},
                                          {"", "cannot write to output: Bad file descriptor\n"}}) {
     SCOPED_TRACE(c.program);
-    const Caught caught = on_stderr([&] { return cli::emit(no_file, "text", c.program); });
+    const Caught caught = on_streams([&] { return cli::emit(no_file, "text", c.program); });
+    EXPECT_EQ(caught.out, "");
     EXPECT_EQ(caught.status, cli::write_failure_status);
     EXPECT_EQ(caught.err, c.line);
   }
